The line-fault tests leave gaps around what the operator does next. The hang-up is tried at a single point of the caption, and afterwards just one command goes to the returning wall. The refused port is checked in Chinese for one kind of fault, and a held port is tried once. A command given while the port was closed could also be replayed on opening unnoticed. Please cover earlier and later hang-ups, a caption after the return, the remaining faults in Chinese, a second try at a held port, such a replay, and an adapter that comes back under another device name.

The hang-up test waits for 3 * 14 bytes, which is three chunks of a caption of twenty, and only then closes the wall's end. The program is therefore always well into its sending when the line goes. A hang-up right after the first chunk, or one much later, takes the program through the same warning at a different moment of its work, and nothing exercises that today. The number 14 also stands bare in two places.

I turn this test into a parameterised one over the number of chunks that have reached the wall: 1, 3 and 8. The present value stays as one of the cases, so no check is lost. The frame size becomes kChunkBytes, used both for the wait and for working out how many chunks remain. The rest of the body keeps its checks, because the prefix comparison and the message text do not depend on where the hang-up falls.

The one check that does depend on it is the time limit. The warning must come sooner than the remaining chunks times kChunkGapMs, which is 200 ms. With exactly three chunks received, 17 remain and the limit is 3400 ms. With one chunk it is 19 and 3800 ms, and with eight it is 12 and 2400 ms. I stop at eight on purpose: a hang-up near the end would leave a limit of a few hundred milliseconds, and the test would then measure how fast a box appears on a busy machine. That is not what it is for.

The wait is for at least that many bytes, so another chunk may slip in before the recorder stops. That is already allowed for, because the remaining count comes from the bytes actually recorded and not from the parameter. I keep it that way, and the comment on the parameter says "at least".

After the wall returns, the present test turns the caption on and checks for 300 ms of silence. That shows a single command gets through, but it says nothing about captions, although a caption is what was interrupted. If the program kept its place in the lost caption, a command alone might not reveal it. I therefore type a new caption, "wall is back", and send it on the new line.

That caption is twelve characters, so 24 bytes in UTF-16LE and three chunks, the last one filled up with 0xFF. CaptionFrames numbers them from 1, so a program that continued the old numbering, or put an old chunk in front, would fail the exact comparison in ExpectFrames. The 300 ms of silence afterwards is longer than the 200 ms pause after a chunk, so a leftover chunk following at the normal pace would be caught too. I use a new text instead of the old one so that old and new chunks differ in content as well as in number.

In the table of unavailable ports, only the flock case has a Chinese twin. The English expectation is already the same first line for all four faults, and the Chinese text speaks of a port that is occupied or does not exist, so the program probably uses one message for them all. I add the three missing Chinese rows. They go through the same body, including the check that the configuration file is left as it was written.

The warning check itself now has more than one user, so it moves into a small base fixture, RefusedPortTest, as ExpectRefusal. It waits for the box with the title of the given language, compares the first line and dismisses the box. It also waits until that window is no longer shown. This matters once a second warning with the same title is expected, because otherwise the second wait could find the first box on its way out and pass for the wrong reason.

With that in place, a held port is tried a second time while the holder still has it. Today one click is made and one box is read, so a program that went quiet after its first refusal, or that opened the port on the second attempt, would go unnoticed at this point. I restrict the second try to the cases where holder is set. For a vanished port the list follows the folder, so by then there is probably no entry left to connect to, and what the click does would be a different question.

The recovery check has a subtler hole. While the port is closed the test clicks kCaptionOn, and after connecting it clicks kCaptionOn again and expects CommandFrame(0x3B, 1). Both clicks ask for the same bytes. Suppose the program held the first command back and sent it on opening: the line would carry the same frame twice, ExpectFrames could take the first as the expected one, and no later check looks at the line before the window closes.

ExpectOneCommand closes this by following the frame with 300 ms of silence. In the example above the second frame comes about 100 ms after the first, the pause the controller needs after a command, so it falls inside the silent period and fails the test. For a correct program there is one frame and then nothing, and the test passes as before. Clicking a different button for the second command would also tell the two apart, but the silence additionally catches a frame that comes late.

The last gap is the adapter. Unplugging is modelled by removing the ttyUSB0 node, but the port then comes back at the same device. In practice an adapter often returns as ttyUSB1, and the same port name then leads somewhere else. The new test gives the name a second node and a second pseudo-terminal, and checks that the operator's next connect goes to that one while the old line hears nothing.

The vanishing is done as in the existing test: the program is stopped with SIGSTOP, the node is removed, the click is queued, and SIGCONT lets it run. After the new link is made I wait for the list to show COM1 and then for 1500 ms of silence on the new line. The silence checks that nothing is opened without the operator. It also gives the list time to follow the folder, since the text COM1 could for a moment still be the old entry.

I considered putting the second node into the parameterised test as another fault, but that test compares everything against one device, and a second wall would add branches to most of its steps. A separate test over the shared fixture reads more plainly. The hang-up tests take longer in total because the caption case now runs three times, which I accept, as each run covers a different moment. What still has to be checked by running is that the Chinese wording really is shared by all the faults, as I infer.

@@ -1,6 +1,7 @@
 // Faults of the line and the port as installations meet them: a wall that hangs up in the
 // middle of a caption, a port another program holds, a port that is gone by the time the
-// operator connects. Each ends in silence or the warning box, and the program goes on.
+// operator connects, an adapter that comes back as another device. Each ends in silence or
+// the warning box, and the program goes on.
 
 #include <signal.h>
 
@@ -28,9 +29,29 @@
     return out;
 }
 
-using ProgramLineFault = ProgramTest;
-
-TEST_F(ProgramLineFault, AHangUpMidCaptionEndsItAtOnceAndTheReturningWallWaitsForTheOperator) {
+// The length of a caption chunk's frame on the line.
+constexpr std::size_t kChunkBytes = 14;
+
+// How far the caption has got when the wall hangs up. All are well before its end, so that
+// the time the rest would take can be told from the time a box takes to appear.
+struct HangUpCase {
+    const char* name;
+    std::size_t chunks;  // at least this many have reached the wall
+};
+
+const HangUpCase kHangUpCases[] = {
+    {"AfterTheFirstChunk", 1},
+    {"AfterThreeChunks", 3},
+    {"AfterEightChunks", 8},
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramLineFault : public ProgramTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(ProgramLineFault, AHangUpMidCaptionEndsItAtOnceAndTheReturningWallWaitsForTheOperator) {
     PseudoTerminal wall;
     const std::string device = wall.SlavePath();
     auto line = std::make_unique<LineRecorder>(wall);
@@ -47,8 +68,9 @@
     TypeCaption(caption);
     Click(ctl::kSend);
 
-    // Three chunks reach the wall; then its end of the line goes away.
-    ASSERT_TRUE(line->WaitForCount(3 * 14, kFrameMs)) << "the caption did not start";
+    // The first chunks reach the wall; then its end of the line goes away.
+    ASSERT_TRUE(line->WaitForCount(GetParam().chunks * kChunkBytes, kFrameMs))
+        << "the caption did not get that far";
     line->Stop();
     const Bytes before = line->AllBytes();
     wall.HangUp();
@@ -60,7 +82,7 @@
     ASSERT_LE(before.size(), sent.size());
     EXPECT_EQ(before,
               Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before.size())));
-    const std::size_t remaining = chunks.size() - before.size() / 14;
+    const std::size_t remaining = chunks.size() - before.size() / kChunkBytes;
 
     // The operator is told at once, not after the rest of the caption has waited out its
     // pauses, and told why.
@@ -88,11 +110,22 @@
     Click(ctl::kCaptionOn);
     ExpectFrames(newLine, offset, {CommandFrame(0x3B, 1)});
     ExpectSilence(newLine, offset, 300);
+
+    // A caption sent now is a whole one: its chunks are numbered from 1 again, and none of
+    // the lost caption's come before or after them.
+    const std::u16string nextCaption = u"wall is back";
+    TypeCaption(nextCaption);
+    Click(ctl::kSend);
+    ExpectFrames(newLine, offset, CaptionFrames(nextCaption));
+    ExpectSilence(newLine, offset, 300);
     EXPECT_FALSE(windows_.Find("Warning")) << "told more than once";
     EXPECT_FALSE(fs::exists(program_.ConfigFile()));
     const ExitStatus status = CloseMainWindow();
     EXPECT_TRUE(status.Clean()) << Describe(status);
 }
+
+INSTANTIATE_TEST_SUITE_P(HangUps, ProgramLineFault, ::testing::ValuesIn(kHangUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A port that cannot be opened ---
 
@@ -113,15 +146,41 @@
     {"HeldWithFlock", Fault::HeldWithFlock, false},
     {"HeldWithFlockInChinese", Fault::HeldWithFlock, true},
     {"HeldExclusively", Fault::HeldExclusively, false},
+    {"HeldExclusivelyInChinese", Fault::HeldExclusively, true},
     {"LinkRemovedAfterRefresh", Fault::LinkRemoved, false},
+    {"LinkRemovedAfterRefreshInChinese", Fault::LinkRemoved, true},
     {"DeviceGoneAfterRefresh", Fault::DeviceGone, false},
+    {"DeviceGoneAfterRefreshInChinese", Fault::DeviceGone, true},
 };
 
 void PrintTo(const UnavailableCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ProgramUnavailablePort : public ProgramTest,
+// What the operator meets at a port that cannot be opened, and once it can be again.
+class RefusedPortTest : public ProgramTest {
+  protected:
+    // Waits for the warning in the window's language, checks what it says and closes it.
+    // Returns once it is off the screen, so that the next warning is not mistaken for it.
+    void ExpectRefusal(bool chinese = false) {
+        const WindowInfo box = WaitForBox(chinese ? "提示" : "Warning");
+        const std::string text = CopyBoxText(box).text;
+        EXPECT_EQ(text.substr(0, text.find('\n')), chinese
+                                                       ? "串口被占用或者不存在此串口,请检查串口!"
+                                                       : "COM open error,please check it!");
+        DismissBox(box);
+        EXPECT_TRUE(windows_.WaitUntilGone(box.id, kWindowMs)) << "the warning stayed";
+    }
+
+    // Gives one command and checks that it reaches the wall once, with nothing after it.
+    void ExpectOneCommand(LineRecorder& line, std::size_t& offset) {
+        Click(ctl::kCaptionOn);
+        ExpectFrames(line, offset, {CommandFrame(0x3B, 1)});
+        ExpectSilence(line, offset, 300);
+    }
+};
+
+class ProgramUnavailablePort : public RefusedPortTest,
                                public ::testing::WithParamInterface<UnavailableCase> {};
 
 TEST_P(ProgramUnavailablePort, TheWarningShowsNothingIsOpenedAndThePortWorksOnceBack) {
@@ -174,11 +233,13 @@
     if (vanishes) {
         ::kill(program_.Pid(), SIGCONT);
     }
-    const WindowInfo box = WaitForBox(c.chinese ? "提示" : "Warning");
-    const std::string text = CopyBoxText(box).text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.chinese ? "串口被占用或者不存在此串口,请检查串口!"
-                                                         : "COM open error,please check it!");
-    DismissBox(box);
+    ExpectRefusal(c.chinese);
+
+    // A port that is still held is refused again, and the operator is told again.
+    if (holder) {
+        Click(ctl::kConnect);
+        ExpectRefusal(c.chinese);
+    }
 
     // Nothing was opened: a command goes nowhere, and the holder's lock was never shared.
     Click(ctl::kCaptionOn);
@@ -196,8 +257,9 @@
     }
     Connect(wall);
     std::size_t offset = 0;
-    Click(ctl::kCaptionOn);
-    ExpectFrames(line, offset, {CommandFrame(0x3B, 1)});
+    // The command given while the port was closed has the same bytes: were it kept and sent
+    // now, the wall would hear two.
+    ExpectOneCommand(line, offset);
 
     if (c.chinese) {
         EXPECT_EQ(ReadFileBytes(program_.ConfigFile()), config);
@@ -211,5 +273,46 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramUnavailablePort, ::testing::ValuesIn(kUnavailableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using ProgramMovedAdapter = RefusedPortTest;
+
+TEST_F(ProgramMovedAdapter, AnAdapterBackAsAnotherDeviceIsOpenedThereByTheOperator) {
+    PseudoTerminal oldWall;
+    PseudoTerminal newWall;
+    TempDir adapters;
+    const std::string oldNode = adapters.File("ttyUSB0");
+    const std::string newNode = adapters.File("ttyUSB1");
+    fs::create_symlink(oldWall.SlavePath(), oldNode);
+    LinkPort("com1", oldNode);
+    StartProgram();
+    EXPECT_EQ(PortListText(), "COM1");
+    LineRecorder oldLine(oldWall);
+    LineRecorder newLine(newWall);
+
+    // Unplugged just before the click, while the list still shows the port.
+    ::kill(program_.Pid(), SIGSTOP);
+    fs::remove(oldNode);
+    Click(ctl::kConnect);
+    ::kill(program_.Pid(), SIGCONT);
+    ExpectRefusal();
+
+    // Plugged in again it gets another node, and the port's name leads there. The program
+    // opens nothing by itself.
+    UnlinkPort("com1");
+    fs::create_symlink(newWall.SlavePath(), newNode);
+    LinkPort("com1", newNode);
+    WaitForPortListText("COM1");
+    std::size_t offset = 0;
+    ExpectSilence(newLine, offset, 3 * 500);
+
+    // The operator's click opens the new device, and the old one hears nothing.
+    Connect(newWall);
+    ExpectOneCommand(newLine, offset);
+    ExpectSilence(oldLine, 0, 300);
+    EXPECT_TRUE(PortIsFree(oldWall.SlavePath()));
+    EXPECT_FALSE(fs::exists(program_.ConfigFile()));
+    const ExitStatus status = CloseMainWindow();
+    EXPECT_TRUE(status.Clean()) << Describe(status);
+}
+
 }  // namespace
 }  // namespace program_test
